When the handset port opens but is lost to a read error straight away, the port thread reopens it at once and keeps doing so for as long as the device behaves that way. The thread then spins, and the listener probably gets a fresh connection report on every round.

A port that keeps failing within 5 s of being opened should get three immediate reopens in a row. After that it should wait as a port that cannot be opened does. A port that has worked for longer must still be reopened at once, and stopping must still end the wait.

The loop in Run has two ways back to OpenPort. If the open fails, it goes through PauseBeforeRetry. If the open succeeds and ServeOpenPort returns false, it takes the continue marked "lost to a read error: reopen at once" and skips the pause. That is right for a single glitch on a working cable. It assumes, however, that a successful open means a usable port, and nothing in the loop checks that.

A device can accept the open and the settings and then fail its first read, for example a half-dead adapter. In that state OpenPort returns true, ServeOpenPort returns false, and the continue starts the next round with no wait at all. The port thread then uses as much processor time as the two calls allow. OnConnect is documented as the report that the port has just been opened, so the owner probably hears of a new connection on every round as well. A port that cannot be opened at all is treated more gently than one that opens and is useless.

The simplest cure would be to drop the continue and always call PauseBeforeRetry. Its wait counts from the start of the last attempt to open, so a port that had been open for more than 5000 ms would hardly wait. A port lost once, two seconds after opening, would however stay closed for about three more seconds, where today it comes back immediately. I want to keep that quick recovery, so I only pause once quick losses repeat. The existing pause already has the right length and already reacts to the stop event, so I reuse it and do not invent a second delay.

To tell the two cases apart I need the time since the attempt and a count of consecutive quick losses. Both go into a small helper class local to this source file, because only Run needs them. It takes kRetryPauseMs as the limit for a steady port and notes the time just before OpenPort, which is practically the moment PauseBeforeRetry counts from. I use std::chrono::steady_clock, so a change of the system time cannot make a short opening look long. If a test moves the program's own clock, the helper may still call a loss quick, but the pause should then find its time already used up.

Take a port that loses its first read 1 ms after every open. Under the present lines the rounds follow each other without limit, roughly a thousand per second if the open itself takes no time. Under the new lines the first three losses bring the count to 1, 2 and 3, and each reopens at once. The fourth brings it to 4, ReopenAtOnce returns false, and the thread waits until 5000 ms after the fourth attempt. Every further quick loss waits in the same way. A port that is lost after 60 s resets the count to 0 and is reopened at once, exactly as today.

A failed open also resets the count. That branch already pauses, so it cannot spin, and a device that comes back afterwards deserves its immediate reopens again. The pause after a quick loss does not reset the count, because otherwise a broken device would get another burst of openings after each wait. The count stops rising once it has passed the limit, so it cannot overflow on a port that stays broken for weeks. If Stop arrives during the new wait, PauseBeforeRetry returns true and the loop leaves through the same ClosePort as before.

A test with a fake port should make every read fail and check that exactly four openings happen before the thread waits, and that a fifth follows once the retry pause is over. It should also check that Stop during that wait ends the thread promptly, and that a single early loss is still followed by an immediate reopening. A failed open between quick losses should restore all three immediate reopens. It still has to be checked whether an existing test provokes more than three losses in quick succession, since such a test would now meet the pause.

@@ -1,10 +1,44 @@
 #include "handset_handler/ComPortHandler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device_shared/HexText.h"
 
 namespace handset {
+
+namespace {
+
+// Tells a port lost now and then from one that opens and fails again each
+// time. The first is reopened at once; the second would keep the port thread
+// spinning, so after a few quick losses in a row it waits like a port that
+// cannot be opened.
+class CReopenPolicy {
+ public:
+  // A port lost `steadyMs` or more after its attempt to open was a working one.
+  explicit CReopenPolicy(int steadyMs) : m_steady(steadyMs) {}
+
+  void AttemptStarts() { m_attempt = std::chrono::steady_clock::now(); }
+  // The pause after a failed attempt slows the loop by itself.
+  void OpenFailed() { m_quickLosses = 0; }
+  // The open port was lost: true when it may be reopened without a pause.
+  bool ReopenAtOnce() {
+    if (std::chrono::steady_clock::now() - m_attempt >= m_steady)
+      m_quickLosses = 0;
+    else if (m_quickLosses <= kQuickReopens)
+      ++m_quickLosses;
+    return m_quickLosses <= kQuickReopens;
+  }
+
+ private:
+  static constexpr int kQuickReopens = 3;
+
+  const std::chrono::milliseconds m_steady;
+  std::chrono::steady_clock::time_point m_attempt;
+  int m_quickLosses = 0;  // in a row
+};
+
+}  // namespace
 
 CComPortHandler::CComPortHandler(std::unique_ptr<qvn::platform::SerialPort> port)
     : CComPortHandlerFor(kHandsetLostSilenceMs, std::move(port), kReceiveGatherMicros) {}
@@ -51,10 +85,15 @@
 
 void CComPortHandler::Run() {
   const qvn::platform::SerialSettings line{kBaudRate, qvn::platform::SerialParity::kNone};
+  CReopenPolicy reopen(kRetryPauseMs);
   for (;;) {
+    reopen.AttemptStarts();
     if (OpenPort(m_portNumber, line)) {
       if (ServeOpenPort()) break;
-      continue;  // lost to a read error: reopen at once
+      // Lost to a read error: reopen at once, unless that keeps happening.
+      if (reopen.ReopenAtOnce()) continue;
+    } else {
+      reopen.OpenFailed();
     }
     if (PauseBeforeRetry()) break;
   }
